Sorting the pick list by a column compares the cells as text. An ascending sort therefore puts "1.250,00" before "10" and "10" before "9", and day-first dates are ordered by day of the month instead of by time. Users who sort by amount, code or date get a misleading list.

When all the filled cells of a column are numbers in Brazilian notation, or all are dd/mm/yyyy dates with or without a time, order the rows by value. Blank cells come first in ascending order, and equal values count as ties. Columns holding anything else keep today's text order.

When a model column is the sort column, `rebuild` folds each shown cell with `textfold::fold`, appends the folded bytes to one buffer and runs `std::stable_sort` over string views into that buffer. That suits names, because letter case and accents drop out. The comparison is still byte by byte from the left, though, so it knows nothing of magnitude or of the calendar.

Take a column holding "9", "10" and "1.250,00". The present order is "1.250,00", "10", "9", because the dot sorts below the digit zero and "1" sorts below "9". Negative values go wrong too: "-3" comes before "-4". For dates, "05/03/2024" comes before "12/01/2023", and "28/02/2022" comes last, although it is the earliest of the three.

The buffer itself is a good design and I want to keep it. Each row's key is made once and the comparisons are then plain byte comparisons, which matters for long lists. So I leave the comparison alone and change what goes into the buffer: an encoding whose byte order equals the order of the values. The alternative is to parse cells into `double` and `QDateTime`, but that needs one container and one comparator per type, and a double loses digits on long codes.

The first question is who decides that a column is numeric. The list has no type information in the lines I am working on, only cell bytes, so the cells must tell. I read the column and call it `Number` or `Date` only when all its filled cells read that way, and `Text` otherwise. Deciding cell by cell would split a mixed column into a block of numbers and a block of texts, which changes an order people may be used to. With the rule for the whole column, a column holding "12A" next to "9" sorts exactly as it does now.

That decision has to look at every row held, not just at the rows in `view`. `rebuild` does not sort again when it narrows an active view, so the rows keep the order they had. If the kind depended on the visible rows, typing a search after sorting could leave text order, while sorting after the search would give number order for the same rows. Passing `m_rows` to the check makes the kind independent of the search.

The price is a second read of the column. It is modest: the loop stops as soon as neither kind fits, so a column of names usually ends at its first filled cell. A column of real numbers is read through once for the check and once for the keys of the shown rows. To keep the check cheap, `readNumber` works on `QByteArrayView` pieces of the cell and makes no digit string of its own.

A number here is an optional minus, a whole part that is either plain digits or correctly grouped by dots in threes, and an optional comma followed by digits. "12.50" does not fit the grouping, so it makes its column text. A column whose decimals are all written with a point and three places, such as "1.234" and "10.500", would be read as thousands, and its order is still correct. Hierarchical codes written purely in groups of three would be ordered as numbers. I accept that, since the bytes alone cannot tell them apart from amounts.

The key of a non-negative number is the character "1", one byte with the count of whole digits, then the whole and fraction digits. Leading zeros of the whole part and trailing zeros of the fraction are dropped first. So "9" becomes "1", a byte of value 1 and "9"; "10" becomes "1", a byte of value 2 and "10"; "1.250,00" becomes "1", a byte of value 4 and "1250". Comparing those bytes gives 9, 10 and 1.250,00.

Negative numbers start with "0", so they precede all others, and both the digit count and the digits are complemented. A closing colon, which sorts above "9", makes a shorter fraction the greater value: "-5" must come after "-5,5", and without the terminator the shorter key would come first. "-4" gets the digit "5" and "-3" gets "6", so "-4" now leads. Zero loses its sign, which makes "-0,00" equal to "0".

The digit count fits in one byte only up to 255, so `readNumber` refuses a longer whole part and such a column stays text. That is far beyond any amount or code, but without the limit the byte would wrap round and silently produce a wrong order.

Dates are simpler. A cell of the form dd/mm/yyyy, optionally followed by hh:mm or hh:mm:ss, gives a key of year, month, day and then the time as written. The three dates above become 20220228, 20230112 and 20240305 and sort in that sequence. A date without a time precedes the same date with one, because its key is a prefix of the other. Months outside 1 to 12 and days outside 1 to 31 are refused, which keeps a placeholder like "00/00/0000" from passing as a date.

Blank cells must not stop a column from being numeric, since optional amounts and dates are common. They get an empty key, so they come first in ascending order, just as an empty text does today. A column with only blanks remains `Text`. "007" and "7" now have the same key where the text order separated them, so the stable sort keeps them in model order when ascending. The existing reversal turns such ties round when descending, as it already does for equal texts.

The helpers go right before `rebuild`, in an unnamed namespace, so the class declaration is untouched. `allDigits` is already defined further down for the pasted codes, and the number reader needs it earlier, so I move it up and base it on a small `isDigit`. `registration` and the digit loop in `paste` can use the same test with no change in what they accept. The dialog passes its column and order to `sort`, and the scripted interaction reads the keys of the shown rows in order, so both get the new order without any change of their own.

A test should sort one column of "9", "10" and "1.250,00" in both directions, and one of "-3", "-4", "-5,5" and a blank. Another should sort the three dates above, plus one day given with and without a time. It should also check that a single "12A" brings back the text order, and that searching before sorting and searching after it leave the same rows in the same order. I would also check any existing test that sorts codes of unequal length, because that is one place where an expected text order would legitimately differ.

@@ -4,7 +4,8 @@
  * reset, so the marks, the count and m_rows move together there. While nothing narrows or orders
  * the list, shown and source rows have the same numbers; otherwise rebuild fills m_view, which
  * maps the one to the other. Methods that take a shown row translate it by sourceRow, as m_checked
- * is indexed by source row throughout.
+ * is indexed by source row throughout. Sorting orders a column by number, by date or as folded
+ * text, whichever fits all of its filled cells.
  */
 #include "platform/vcl/picklist.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace vcl {
@@ -315,6 +317,189 @@
             return true;
     return false;
 }
+
+namespace {
+
+// What the filled cells of a column hold, which decides how its rows are ordered.
+enum class ColumnKind { Text, Number, Date };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool allDigits(QByteArrayView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A number as a cell writes it, taken apart without copying its digits.
+struct NumberCell
+{
+    bool negative = false;     // never for zero, whatever its sign
+    QByteArrayView whole;      // from the first digit that counts, grouping dots included
+    QByteArrayView fraction;   // to the last digit that counts
+    qsizetype wholeDigits = 0; // digits of whole, its dots aside
+};
+
+// Whether a whole part is plain digits or has its thousands grouped by dots: "1250" and "1.250"
+// are, "12.50" and ".250" are not.
+bool wellGrouped(QByteArrayView whole)
+{
+    if (allDigits(whole))
+        return true;
+    // Counted from the end, each fourth character is a dot and the others are digits.
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool dotPlace = (whole.size() - i) % 4 == 0;
+        if (dotPlace ? whole[i] != '.' : !isDigit(whole[i]))
+            return false;
+    }
+    return !whole.isEmpty() && whole.front() != '.';
+}
+
+// Reads "42", "-12,5" or "1.250,00"; nothing for any other text, an empty one included.
+std::optional<NumberCell> readNumber(QByteArrayView text)
+{
+    NumberCell number;
+    if (text.startsWith('-')) {
+        number.negative = true;
+        text = text.sliced(1);
+    }
+    const qsizetype comma = text.indexOf(',');
+    number.whole = comma < 0 ? text : text.first(comma);
+    if (!wellGrouped(number.whole))
+        return std::nullopt;
+    if (comma >= 0) {
+        number.fraction = text.sliced(comma + 1);
+        if (!allDigits(number.fraction))
+            return std::nullopt;
+    }
+    // Zeros that do not count go, so "007,50" and "7,5" are taken apart alike.
+    while (!number.whole.isEmpty() &&
+           (number.whole.front() == '0' || number.whole.front() == '.'))
+        number.whole = number.whole.sliced(1);
+    while (!number.fraction.isEmpty() && number.fraction.back() == '0')
+        number.fraction = number.fraction.chopped(1);
+    number.wholeDigits =
+        number.whole.size() - std::count(number.whole.begin(), number.whole.end(), '.');
+    // A sort key holds this count in one byte.
+    if (number.wholeDigits > 255)
+        return std::nullopt;
+    if (number.whole.isEmpty() && number.fraction.isEmpty())
+        number.negative = false;
+    return number;
+}
+
+// Whether a text is a date as dd/mm/yyyy, alone or followed by hh:mm or hh:mm:ss.
+bool isDate(QByteArrayView text)
+{
+    static constexpr char shape[] = "00/00/0000 00:00:00";
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (shape[i] == '0' ? !isDigit(text[i]) : text[i] != shape[i])
+            return false;
+    const int day = (text[0] - '0') * 10 + (text[1] - '0');
+    const int month = (text[3] - '0') * 10 + (text[4] - '0');
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
+}
+
+// Number or Date when all the filled cells of rows 0 to rows - 1 are such, else Text. A column of
+// names is settled by its first filled cell.
+template <class CellAt>
+ColumnKind columnKind(int rows, CellAt cellAt)
+{
+    bool numbers = true;
+    bool dates = true;
+    bool blank = true;
+    for (int row = 0; row < rows && (numbers || dates); ++row) {
+        const QByteArray cell = cellAt(row);
+        const QByteArray text = cell.trimmed();
+        if (text.isEmpty())
+            continue;
+        blank = false;
+        numbers = numbers && readNumber(text).has_value();
+        dates = dates && isDate(text);
+    }
+    if (blank || (!numbers && !dates))
+        return ColumnKind::Text;
+    return numbers ? ColumnKind::Number : ColumnKind::Date;
+}
+
+// The sort keys of a column's cells, made so that comparing their bytes orders the cells. One
+// buffer holds them all, with offsets by source row: keys of 3 and 4 bytes for the first two rows
+// added give the ranges 0 to 3 and 3 to 7. Offsets are kept rather than pointers because append
+// may move the buffer.
+class SortKeys
+{
+public:
+    SortKeys(int rows, ColumnKind kind)
+        : m_kind(kind), m_starts(size_t(rows), 0), m_ends(size_t(rows), 0)
+    {
+    }
+
+    void add(int row, const QByteArray &cell)
+    {
+        m_starts[size_t(row)] = quint32(m_bytes.size());
+        switch (m_kind) {
+        case ColumnKind::Text:
+            m_bytes.append(textfold::fold(QByteArrayView(cell)));
+            break;
+        case ColumnKind::Number:
+            appendNumber(cell.trimmed());
+            break;
+        case ColumnKind::Date:
+            appendDate(cell.trimmed());
+            break;
+        }
+        m_ends[size_t(row)] = quint32(m_bytes.size());
+    }
+
+    std::string_view of(int row) const
+    {
+        return std::string_view(m_bytes.constData() + m_starts[size_t(row)],
+                                m_ends[size_t(row)] - m_starts[size_t(row)]);
+    }
+
+private:
+    // The sign, the count of whole digits and the digits: of two numbers the one with more whole
+    // digits is the greater, and with as many the digits decide. A negative number has count and
+    // digits complemented, and a ':' (above '9') at its end puts -5 after -5,5. A blank cell gets
+    // an empty key, which comes first.
+    void appendNumber(QByteArrayView text)
+    {
+        const std::optional<NumberCell> number = readNumber(text);
+        if (!number)
+            return;
+        const bool negative = number->negative;
+        m_bytes.append(negative ? '0' : '1');
+        m_bytes.append(char(negative ? 255 - number->wholeDigits : number->wholeDigits));
+        for (const QByteArrayView part : {number->whole, number->fraction})
+            for (const char c : part)
+                if (c != '.')
+                    m_bytes.append(negative ? char('0' + '9' - c) : c);
+        if (negative)
+            m_bytes.append(':');
+    }
+
+    // Year, month, day and the time as written; a blank cell gets an empty key here too.
+    void appendDate(QByteArrayView text)
+    {
+        if (!isDate(text))
+            return;
+        m_bytes.append(text.sliced(6, 4));
+        m_bytes.append(text.sliced(3, 2));
+        m_bytes.append(text.sliced(0, 2));
+        m_bytes.append(text.sliced(10));
+    }
+
+    ColumnKind m_kind;
+    QByteArray m_bytes;
+    std::vector<quint32> m_starts;
+    std::vector<quint32> m_ends;
+};
+
+} // namespace
 
 void PickList::rebuild(bool narrowing)
 {
@@ -339,26 +524,17 @@
                     return m_checked[size_t(a)] > m_checked[size_t(b)];
                 });
             } else {
-                // Folded once per row, so that a million rows sort in memcmp time.
                 const int column = sourceColumn(m_sortColumn);
-                // One buffer holds all the folded texts, with offsets by source row. Texts of 3
-                // and 4 bytes for the first two rows of the view give the ranges 0 to 3 and 3 to
-                // 7. Offsets are kept rather than pointers because append may move the buffer.
-                QByteArray folded;
-                std::vector<quint32> ends(size_t(m_rows), 0);
-                std::vector<quint32> starts(size_t(m_rows), 0);
-                for (int row : view) {
-                    starts[size_t(row)] = quint32(folded.size());
-                    folded.append(textfold::fold(QByteArrayView(bytesAt(row, column))));
-                    ends[size_t(row)] = quint32(folded.size());
-                }
-                const char *base = folded.constData();
-                const auto keyOf = [&](int row) {
-                    return std::string_view(base + starts[size_t(row)],
-                                            ends[size_t(row)] - starts[size_t(row)]);
-                };
+                const auto cellAt = [&](int row) { return bytesAt(row, column); };
+                // The kind comes from every row, hidden ones too, so that a search does not
+                // change the order of the rows it leaves.
+                const ColumnKind kind = columnKind(m_rows, cellAt);
+                // Keys are made once per row, so that a million rows sort in memcmp time.
+                SortKeys keys(m_rows, kind);
+                for (int row : view)
+                    keys.add(row, cellAt(row));
                 std::stable_sort(view.begin(), view.end(),
-                                 [&](int a, int b) { return keyOf(a) < keyOf(b); });
+                                 [&](int a, int b) { return keys.of(a) < keys.of(b); });
             }
             // Reversing also turns round rows with equal keys: 2 and 5, equal, are shown as 5 and
             // 2.
@@ -424,18 +600,12 @@
     // that test but has five digits and so gives empty too.
     QByteArray digits;
     for (const char c : text) {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             digits.append(c);
         else if (c != '.' && c != '/' && c != '-')
             return {};
     }
     return digits.size() == 11 || digits.size() == 14 ? digits : QByteArray();
-}
-
-bool allDigits(QByteArrayView text)
-{
-    return !text.isEmpty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // A number's digits without their leading zeros ("0" for zero).
@@ -482,7 +652,7 @@
         byKey[utf8].append(place);
         QByteArray digits;
         for (const char c : utf8)
-            if (c >= '0' && c <= '9')
+            if (isDigit(c))
                 digits.append(c);
         // A code of 10 digits is entered twice, with one zero before it for 11 and four for 14;
         // one of 12 digits fits the length 14 alone, and one over 14 is not looked up as a
